The session set-up code in TCGM repeats itself. The conversion from a session number to its flag is written out in four functions, with the range test beside it in three. Knock-down bars go through two overlapping helpers, and one of them has a branch that no call reaches. The two exhaustion cases are mirrored copies, and so are the Do and Dont counter texts. A correction to one copy can easily miss the other. State each of these rules once, and keep flags, bar sizes, clips, texts and results for out-of-range session numbers as they are today.

The file repeats four small rules, and all of them concern how a session number or a catalogue row reaches the scene. The first is the step from session n to its table entry. DoneFlag, RunningSession, SessionFlag and SetSessionFlag each index with static_cast<size_t>(n - 1), and three of them also carry their own test for 1 to training::kSessionCount. Those tests are even phrased differently: DoneFlag rejects what is outside, while the other two accept what is inside.

The second rule is how a knock-down bar gets its size. There is a SetBar helper that takes an optional shape bar, and there is a setShaped lambda inside SetUpSession that does nearly the same job from a copied scale. The one call to SetBar passes nullptr as its shape, so the part that copies height and depth never runs. Someone who reads the helper first would believe that the health bars are shaped there, which is wrong.

The third and fourth rules are mirrored blocks. The exhaustion code has one branch for Exhausted::Computer and one for Exhausted::Player, with the same four statements and the sides exchanged. The Do and Dont counters each write a caption and a starting number under their own shown() test. In both cases a change to one half has to be repeated by hand in the other, and the compiler does not notice when that is forgotten.

For the session lookup I want a function that takes a table and a session number and returns the pointer to member, or null when the number is out of range. kFlags and kDone have the same shape but belong to different classes, so a small template over the owning class serves both. I return the pointer to member and not a bool*, because SessionFlag is const and SetSessionFlag is not. A bool* would force a const variant, while the pointer to member simply applies to whichever object the caller holds.

DoneFlag and SetSessionFlag then only test for null. RunningSession can ask SessionFlag(n) inside its loop, so it no longer touches the table. Its loop already stays within 1 to kSessionCount, so the extra range test in there is redundant but harmless. It still walks upward and returns the first raised flag, which means the lowest session still wins, and it still returns 0 when none is raised.

Out-of-range numbers matter here. The completion code and the result panel both call DoneFlag with n + 1, so after session 36 they ask for 37 and rely on a null answer. Today DoneFlag(record, 37) fails the n > training::kSessionCount test and returns nullptr. In the new form the lookup returns a null member pointer for 37, and DoneFlag turns that into nullptr. For 13 both forms take index 12 and return the address of the same field.

For the bars I keep the name SetBar but give it the behaviour that the lambda has now: a length plus a Vec3 whose y and z supply height and depth. The alternative is to keep the old helper and pass PlayerSTA to it as the shape. That would change a result, though. When PlayerSTA is unset, the old helper leaves a bar's own height and depth alone, whereas the present set-up falls back to Vec3::one() and writes 1 for both. I keep that fallback.

The scale has to be read from PlayerSTA before any bar is written, and as a value. PlayerSTA is itself one of the three bars resized this way, so its height and depth are written back to it unchanged. CPUSTA is the exception: it receives a new length and keeps its own height and depth. A direct SetX behind a test for an unset reference says that more plainly than a helper called with an empty shape, and a short comment marks the difference as intended.

Take a row with a playerHealth factor of 0.5 and a MaxHealth of 1.2, where PlayerSTA has height 0.3 and depth 0.5. Now ph is 0.6, and setShaped gives PlayerHealth the scale 0.6, 0.3, 0.5. The new SetBar assigns the same three numbers. If CPUSTA has height 0.4, it still has 0.4 afterwards in both forms, because only its x changes.

For exhaustion, one test against Exhausted::Neither is enough, followed by a local that says whether the computer is the exhausted side. CPUEnergyLow takes that value and PlayerEnergyLow takes its opposite. The exhausted side plays "StaminaFlash" first and the other side plays "StaminaNormal" second, which is the clip order of both present branches. Neither leaves the flags and the clips untouched, as it does today. The enum has just these three values, so the case that remains after Neither and Computer is Player.

One detail does move. In the Computer case PlayerEnergyLow is currently cleared after the two PlayClip calls, and now both flags are written before them. Animation::Play only sets the clip's state, and the clip's events run when the player advances, so nothing should look at the flag between those statements. With Computer, both forms end with CPUEnergyLow true, PlayerEnergyLow false, the computer's bar flashing and the player's bar normal.

For the counters I want a helper that writes the caption and the starting number, and does nothing when the counter is not shown. I leave the two SetActive calls for the holders where they are, ahead of any text. Folding them into the helper would be shorter, but it would switch DontHolder only after the Do texts had been written. TextMesh notes its text changes in a transcript, so I prefer to leave the order of visible steps alone. The texts still come out as Do caption, Do number, Dont caption, Dont number.

CountText goes away in the process. Both of its calls pass a literal 0 as the count, so its first parameter carries no information. A target of 10 gives "0/10" through CountText today, and "0/" followed by the target gives the same string. The comment explaining why the number starts from a literal 0 moves into the helper, where it now covers both counters instead of sitting beside the Do one alone.

No signature in the class changes, and the new pieces stay in the anonymous namespace, so the header and the callers need nothing. Tests should pin the edges of the lookup: 0 and 37 give null from DoneFlag and false from SessionFlag, SetSessionFlag ignores them, and 1 and 36 reach the first and last entries. For the set-up, one row with the computer exhausted and one with the player exhausted should check both flags and both clips. A bar check should give CPUSTA a height different from PlayerSTA's, so that a mix-up of the two sizing rules shows.

@@ -88,15 +88,17 @@
     &UserPref::ProTC7Done,       &UserPref::ProTC8Done,       &UserPref::ProTC9Done,
     &UserPref::ProTC10Done,      &UserPref::ProTC11Done,      &UserPref::ProTC12Done};
 
-// A bar set to a length, its height and depth taken from another bar.
-void SetBar(const Ref<Transform>& bar, float x, const Ref<Transform>& shape) {
-  if (!bar) return;
-  bar->localScale.SetX(x);
-  // Without a shape the bar keeps its own height and depth and changes in length alone.
-  if (shape) {
-    bar->localScale.SetY(shape->localScale.y);
-    bar->localScale.SetZ(shape->localScale.z);
-  }
+// The member a table holds for session n, null outside 1 to 36. The one place where a session
+// number becomes an index of kFlags or kDone.
+template <class T>
+bool T::*SessionMember(const std::array<bool T::*, training::kSessionCount>& table, int n) {
+  if (n < 1 || n > training::kSessionCount) return nullptr;
+  return table[static_cast<size_t>(n - 1)];
+}
+
+// A bar set to a length, with the height and depth of `shape`.
+void SetBar(const Ref<Transform>& bar, float x, Vec3 shape) {
+  if (bar) bar->localScale = {x, shape.y, shape.z};
 }
 
 float StaminaFor(training::Stamina s, float health) {
@@ -111,8 +113,14 @@
   return health;
 }
 
-std::string CountText(int c, int target) {
-  return std::to_string(c) + "/" + std::to_string(target);
+// A goal counter's texts at the start of a session; a counter that is not shown writes none.
+void StartCounterTexts(const training::Counter& c, const Ref<TextMesh>& caption,
+                       const Ref<TextMesh>& number) {
+  if (!c.shown()) return;
+  SetText(caption, c.caption);
+  // Starts from a literal 0 rather than from Counts(), so a target of 10 reads "0/10"; the row
+  // must clear the count it shows for the two to agree.
+  SetText(number, "0/" + std::to_string(c.target));
 }
 
 }  // namespace
@@ -124,15 +132,15 @@
 // The pointer leads into the caller's record, so writing through it changes that record, and it is
 // valid no longer than the record is.
 bool* TCGM::DoneFlag(UserPref& record, int n) {
-  if (n < 1 || n > training::kSessionCount) return nullptr;
-  return &(record.*kDone[static_cast<size_t>(n - 1)]);
+  const auto done = SessionMember(kDone, n);
+  return done ? &(record.*done) : nullptr;
 }
 
 // The lowest set flag wins. SetSessionFlag touches a single flag, so when moving from session 4 to
 // 5, flag 4 must be lowered first or this still answers 4.
 int TCGM::RunningSession() const {
   for (int n = 1; n <= training::kSessionCount; ++n)
-    if (this->*kFlags[static_cast<size_t>(n - 1)]) return n;
+    if (SessionFlag(n)) return n;
   return 0;
 }
 
@@ -141,11 +149,12 @@
 }
 
 bool TCGM::SessionFlag(int n) const {
-  return n >= 1 && n <= training::kSessionCount && this->*kFlags[static_cast<size_t>(n - 1)];
+  const auto flag = SessionMember(kFlags, n);
+  return flag && this->*flag;
 }
 
 void TCGM::SetSessionFlag(int n, bool on) {
-  if (n >= 1 && n <= training::kSessionCount) this->*kFlags[static_cast<size_t>(n - 1)] = on;
+  if (const auto flag = SessionMember(kFlags, n)) this->*flag = on;
 }
 
 // A snapshot: later blows do not change it. A missing fighter leaves its counts at 0. HOG has no
@@ -307,48 +316,32 @@
 
   if (s->bars.on) {
     const training::KnockDownBars& b = s->bars;
-    const Ref<Transform> shape = PlayerSTA;
-    // Copied by value before PlayerSTA is itself resized below, so the bars set through setShaped
+    // Copied by value before PlayerSTA is itself resized below, so the bars set through SetBar
     // share one height and depth.
-    const Vec3 shapeScale = shape ? shape->localScale : Vec3::one();
-    auto setShaped = [&](const Ref<Transform>& bar, float x) {
-      if (!bar) return;
-      bar->localScale = {x, shapeScale.y, shapeScale.z};
-    };
+    const Vec3 shape = PlayerSTA ? PlayerSTA->localScale.value() : Vec3::one();
     // With a factor of 0.5 the bar is 1.2 * 0.5 = 0.6 long.
     const float ph = MaxHealth * b.playerHealth;
     const float ch = MaxHealth * b.cpuHealth;
-    setShaped(PlayerHealth, ph);
-    setShaped(CPUHealth, ch);
-    setShaped(PlayerSTA, StaminaFor(b.playerStamina, ph));
-    SetBar(CPUSTA, StaminaFor(b.cpuStamina, ch), nullptr);
+    SetBar(PlayerHealth, ph, shape);
+    SetBar(CPUHealth, ch, shape);
+    SetBar(PlayerSTA, StaminaFor(b.playerStamina, ph), shape);
+    // This bar keeps its own height and depth and changes in length alone.
+    if (CPUSTA) CPUSTA->localScale.SetX(StaminaFor(b.cpuStamina, ch));
     // Both sides are written in either case, so exhaustion left from an earlier bout does not
     // carry over. With Neither, the flags and clips stay untouched.
-    if (b.exhausted == training::Exhausted::Computer) {
-      CPUEnergyLow = true;
-      PlayClip(CPUSTAFlash, "StaminaFlash");
-      PlayClip(PlayerSTAFlash, "StaminaNormal");
-      PlayerEnergyLow = false;
-    } else if (b.exhausted == training::Exhausted::Player) {
-      PlayerEnergyLow = true;
-      PlayClip(PlayerSTAFlash, "StaminaFlash");
-      PlayClip(CPUSTAFlash, "StaminaNormal");
-      CPUEnergyLow = false;
+    if (b.exhausted != training::Exhausted::Neither) {
+      const bool computer = b.exhausted == training::Exhausted::Computer;
+      CPUEnergyLow = computer;
+      PlayerEnergyLow = !computer;
+      PlayClip(computer ? CPUSTAFlash : PlayerSTAFlash, "StaminaFlash");
+      PlayClip(computer ? PlayerSTAFlash : CPUSTAFlash, "StaminaNormal");
     }
   }
 
   SetActive(DoHolder, s->doCounter.shown());
   SetActive(DontHolder, s->dontCounter.shown());
-  if (s->doCounter.shown()) {
-    SetText(DoText, s->doCounter.caption);
-    // Starts from a literal 0 rather than from Counts(), so a target of 10 reads "0/10"; the row
-    // must clear the count it shows for the two to agree.
-    SetText(DoNum, CountText(0, s->doCounter.target));
-  }
-  if (s->dontCounter.shown()) {
-    SetText(DontText, s->dontCounter.caption);
-    SetText(DontNum, CountText(0, s->dontCounter.target));
-  }
+  StartCounterTexts(s->doCounter, DoText, DoNum);
+  StartCounterTexts(s->dontCounter, DontText, DontNum);
 
   if (n <= 9) {
     const training::Tutorial& t = s->tutorial;
